With `derivativeCheck` at 2, the preparation adds detailed tests for the objective's gradient, but the Jacobian of the nonlinear constraints still gets only the fast check along one direction. Errors in several entries can cancel there, so a wrong Jacobian can pass without a warning.

When `jacobian_check` is also requested, level 2 should test the constraint Jacobian entry by entry, provided the evaluator computes both the constraints and their Jacobian. It should report through the existing constraint-Jacobian messages, each at most once per preparation. The extra evaluations must not add to `funcCallCount`, and strong curvature alone should rarely cause a warning.

`CheckDerivatives` handles two independent requests. The first block covers the objective, and when `ctx.derivativeCheck` is 2 it goes on to `RunDetailedTests`. The second block, under `request.jacobian_check`, calls `optimizer::CheckConstraintJacobian` and turns its outcome into findings. Nothing in that second block looks at the level, so a user who asks for the most thorough checking gets exactly the same test of the constraint Jacobian as a user who asks for the quick one.

The quick test is a directional difference: it moves every parameter at once and compares the change in each constraint with the product of its Jacobian row and the direction. That is cheap, but it sees one number per constraint. Any set of errors in a row whose products with the direction add up to zero goes unnoticed.

A small example shows this. Take the constraint x1 + 2 x2 with its two partial derivatives swapped, so the evaluator supplies (2, 1) instead of (1, 2). At x = (3, 3) the direction is (3, 3), the predicted change is 9 per unit step, and the actual change is also 9. Today the preparation gives no warning, even at level 2. Testing each entry compares 2 with a difference quotient of 1. The allowance there is about 0.002, so the swap is reported.

I tie the new test to the existing level 2 rather than to a special value of `jacobian_check`. That field is documented as a plain non-zero switch, so giving 2 a second meaning there would surprise a caller who merely passes some non-zero number. `derivativeCheck` at 2 already means "add the detailed tests", and both places can share one named constant for it.

For each parameter I move x up and down by `DerivativeTestStep()` times the larger of 1 and |x_k|, and divide the change in each constraint by the distance between the two points. I use the distance actually stored rather than twice the nominal step, so rounding in x does not leak into the quotient. The parameter is put back to its exact former value before anything is compared.

The analytic entries come from `FetchConstraintRow`, with code `linearRowCount + j` for nonlinear constraint j. I prefer that to indexing `nonlinearJacobian` directly, because the active-set code already defines how a constraint's row is read, and the test should see the same numbers the active set works with. I copy the rows once at the start, since the shifted evaluations that follow reuse the context.

The tolerance has to be loose enough that a correct Jacobian stays silent. I allow a difference of 1e-3 relative to the larger of the entry and the quotient, treated as absolute when both are below 1. I also allow 100 spacings of doubles relative to the constraint value, divided by the width of the difference. Without that second term, a constraint with values around 1e8 could be flagged for rounding alone. The price is that errors smaller than 1e-3 in a badly scaled constraint with tiny derivatives go unreported, which I accept for a check that only warns.

Curvature is the other source of false warnings, because the step grows with |x_k|. For sin(x) at x = 20000 the step is about 0.175, and the quotient misses the derivative of about 0.81 by roughly 0.004, which exceeds the allowance of 0.001. So a column that disagrees is tried once more with a step 100 times shorter. There the error falls to well below 1e-6 and the column agrees. A genuinely wrong entry normally disagrees at both steps.

A shifted point may lie where the constraints are not defined, for instance next to a fixed parameter or a very narrow range. If one side fails, the quotient uses the start itself on that side, which gives a one-sided difference that is still accurate enough for this tolerance in ordinary cases. Only when both sides fail is the column counted as untested, and then the existing "constraint check failed" message goes out. The same message covers a failed evaluation of the constraints or the Jacobian at the start.

The test runs only when the evaluator provides both the constraints and their Jacobian. `EvaluateConstraintSlot` falls back to the objective otherwise, and that evaluation record carries no constraint values. Every quotient could then come out as zero and accuse a correct Jacobian. With no nonlinear constraints there is nothing to test, and the function returns an empty outcome at once.

For reporting I merge the two outcomes before any finding is added. `AddConstraintJacobianCheckFindings` takes the entry results alongside the fast check and issues the disagreement message if either found one, and likewise for the failure message. The user therefore sees each text at most once, and the order of the messages stays as it is. The message takes no argument, so it cannot name the entry, and I leave it that way rather than invent a text the catalogue does not have.

The cost is one evaluation of the Jacobian and 2n + 1 evaluations of the constraints for n parameters, plus two more for each column tried again. Depending on the evaluator's counting rules, those constraint evaluations may count as function calls, and a diagnostic should not eat into the run's limit. I save `funcCallCount` before the test and restore it on both ways out. The evaluator's other counts are left to it.

After the test, x is the caller's again, but the constraint values held in the context belong to the last shifted point. This is already covered: the block sets `ran`, and `Prepare` evaluates everything at the start again when any check ran. Two comments speak only of derivatives being left behind, so I widen them to mention values as well.

A test should pin down the swapped-partials case: at level 2 with `jacobian_check` set, the disagreement message appears exactly once, and at level 1 it stays absent. It should also cover a correct Jacobian giving no finding, x unchanged to the last bit, and an evaluator that fails on one side of the start but not the other. A last case should compare `funcCallCount` at levels 1 and 2 with no gradient check requested, because the detailed gradient tests may do counting of their own.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "module/host/kernel.h"
 #include "module/host/messages.h"
 #include "module/machine_constants.h"
+#include "optimizer/constraints/active_set.h"
 #include "optimizer/constraints/active_set_setup.h"
 #include "optimizer/constraints/feasible_start.h"
 #include "optimizer/constraints/start_repair.h"
@@ -49,6 +52,20 @@
 // ceiling.
 constexpr double kToleranceFloor = machine::kSmallestNormalTimes1e4;
 constexpr double kToleranceCeiling = machine::kLargestOver1e4Decimal;
+
+// The derivativeCheck level that adds the detailed tests to the fast checks.
+constexpr int kDetailedDerivativeCheck = 2;
+
+// The detailed test of the constraint Jacobian compares each entry with a
+// difference quotient. The two may differ by the tolerance, relative to the
+// larger of them (absolute when both are below 1), and by the rounding of
+// the constraint values the quotient is made of.
+constexpr double kJacobianEntryTolerance = 1e-3;
+constexpr double kConstraintValueRounding = 100.0 * std::numeric_limits<double>::epsilon();
+
+// A column that disagrees is tried again with its step shortened by this
+// factor, so that strong curvature alone seldom gives a warning.
+constexpr double kShorterStepFactor = 0.01;
 
 void FillMissing(std::span<double> values, std::size_t count) {
   std::ranges::fill(Leading(values, count), optimizer::kUnset);
@@ -188,11 +205,106 @@
   }
 }
 
-// What the check of the constraint Jacobian found (48, 49, 183).
-void AddConstraintJacobianCheckFindings(const optimizer::DerivativeCheckOutcome& check, Findings& found) {
-  if (check.disagreement) found.Add(messages::kConstraintJacobianDisagrees);
+// The nonlinear constraints at the start and their analytic Jacobian, one
+// row of n entries per constraint.
+struct ConstraintsAtStart {
+  std::vector<double> values;
+  std::vector<double> jacobian;
+};
+
+// How one column of the constraint Jacobian compares with its differences.
+enum class JacobianColumnResult { kAgrees, kDisagrees, kNotTested };
+
+// What the detailed test of the constraint Jacobian found.
+struct JacobianTestOutcome {
+  bool disagreement = false;      // some entry lies too far from its difference quotient
+  bool evaluationFailed = false;  // some entries could not be tested
+};
+
+// The nonlinear constraints at x, copied into `values`. False when the
+// evaluation failed (`values` is then left alone).
+bool EvaluateConstraintsInto(OptimizerContext& ctx, std::span<double> values) {
+  if (!optimizer::EvaluateConstraintSlot(ctx)) return false;
+  std::ranges::copy(Leading(ctx.nonlinearValues, values.size()), values.begin());
+  return true;
+}
+
+// Compares column k with the difference over x[k] - step .. x[k] + step. A
+// side where the constraints cannot be evaluated is replaced by the start
+// itself; without either side the column is not tested. x is put back.
+JacobianColumnResult CompareJacobianColumn(OptimizerContext& ctx, std::size_t k, double step,
+                                           const ConstraintsAtStart& start) {
+  const std::size_t n = ParameterCount(ctx);
+  const double kept = ctx.x[k];
+  double upper = kept + step;
+  double lower = kept - step;
+  std::vector<double> above(start.values);
+  std::vector<double> below(start.values);
+  ctx.x[k] = upper;
+  if (!EvaluateConstraintsInto(ctx, above)) upper = kept;
+  ctx.x[k] = lower;
+  if (!EvaluateConstraintsInto(ctx, below)) lower = kept;
+  ctx.x[k] = kept;
+  const double width = upper - lower;
+  if (width <= 0.0) return JacobianColumnResult::kNotTested;
+  for (std::size_t j = 0; j < start.values.size(); ++j) {
+    const double entry = start.jacobian[j * n + k];
+    const double quotient = (above[j] - below[j]) / width;
+    const double rounding =
+        kConstraintValueRounding * std::max(std::fabs(above[j]), std::fabs(below[j])) / width;
+    const double allowed =
+        kJacobianEntryTolerance * std::max({1.0, std::fabs(entry), std::fabs(quotient)}) + rounding;
+    // Negated so that a NaN counts as a disagreement.
+    if (!(std::fabs(entry - quotient) <= allowed)) return JacobianColumnResult::kDisagrees;
+  }
+  return JacobianColumnResult::kAgrees;
+}
+
+// The detailed test of the constraint Jacobian at x, entry by entry: the
+// fast check looks along one direction only, where errors can cancel. Runs
+// when the evaluator computes both the constraints and their Jacobian; its
+// evaluations do not count against the function-call limit.
+JacobianTestOutcome TestConstraintJacobianEntries(OptimizerContext& ctx) {
+  JacobianTestOutcome outcome;
+  const std::size_t n = ParameterCount(ctx);
+  const std::size_t m = NonlinearCount(ctx);
+  if (m == 0 || !optimizer::Provides(ctx, optimizer::EvalTarget::kConstraints) ||
+      !optimizer::Provides(ctx, optimizer::EvalTarget::kConstraintJacobian)) {
+    return outcome;
+  }
+  const std::int32_t calls = ctx.funcCallCount;
+  ConstraintsAtStart start{std::vector<double>(m), std::vector<double>(m * n)};
+  if (!EvaluateConstraintsInto(ctx, start.values) || !optimizer::EvaluateJacobianSlot(ctx)) {
+    ctx.funcCallCount = calls;
+    outcome.evaluationFailed = true;
+    return outcome;
+  }
+  for (std::size_t j = 0; j < m; ++j) {
+    optimizer::FetchConstraintRow(ctx.Slots(), ctx.Shape(), ctx.Constraints(),
+                                  ctx.linearRowCount + static_cast<int>(j),
+                                  std::span<double>(start.jacobian).subspan(j * n, n));
+  }
+  const double unit_step = optimizer::DerivativeTestStep();
+  for (std::size_t k = 0; k < n; ++k) {
+    const double step = unit_step * std::max(1.0, std::fabs(ctx.x[k]));
+    JacobianColumnResult column = CompareJacobianColumn(ctx, k, step, start);
+    if (column == JacobianColumnResult::kDisagrees) {
+      column = CompareJacobianColumn(ctx, k, kShorterStepFactor * step, start);
+    }
+    if (column == JacobianColumnResult::kDisagrees) outcome.disagreement = true;
+    if (column == JacobianColumnResult::kNotTested) outcome.evaluationFailed = true;
+  }
+  ctx.funcCallCount = calls;
+  return outcome;
+}
+
+// What the fast check of the constraint Jacobian and the test of its
+// entries found, each message once (48, 49, 183).
+void AddConstraintJacobianCheckFindings(const optimizer::DerivativeCheckOutcome& check,
+                                        const JacobianTestOutcome& entries, Findings& found) {
+  if (check.disagreement || entries.disagreement) found.Add(messages::kConstraintJacobianDisagrees);
   if (check.valueNotReproduced) found.Add(messages::kValueNotReproduced);
-  if (check.code != optimizer::DerivativeCheckCode::kTested) {
+  if (check.code != optimizer::DerivativeCheckCode::kTested || entries.evaluationFailed) {
     found.Add(messages::kConstraintCheckFailed);
   }
 }
@@ -210,7 +322,7 @@
 
 // The checks of the analytic derivatives that the context and the request
 // ask for; they only warn. Returns true when any ran (x is the caller's
-// again, but the derivatives held in the context may belong to a test
+// again, but the values and derivatives held in the context may belong to a test
 // point).
 bool CheckDerivatives(OptimizerContext& ctx, const OptimizerRunRequest& request,
                       OptimizerRunOutcome& outcome) {
@@ -226,7 +338,7 @@
         jacobian ? Leading(ctx.reducedDirection, ctx.functionCount) : std::span<double>());
     AddDerivativeCheckFindings(check, jacobian, found);
     if (check.jacobianReadStatus != 0) outcome.jacobian_read_status = check.jacobianReadStatus;
-    if (ctx.derivativeCheck == 2) RunDetailedTests(ctx, found);
+    if (ctx.derivativeCheck == kDetailedDerivativeCheck) RunDetailedTests(ctx, found);
     ran = true;
   }
   if (request.jacobian_check != 0) {
@@ -237,7 +349,9 @@
                                                                   : std::span<double>();
     const optimizer::DerivativeCheckOutcome check = optimizer::CheckConstraintJacobian(
         ctx, ctx.Tables(), block.first(m), block.subspan(m));
-    AddConstraintJacobianCheckFindings(check, found);
+    JacobianTestOutcome entries;
+    if (ctx.derivativeCheck == kDetailedDerivativeCheck) entries = TestConstraintJacobianEntries(ctx);
+    AddConstraintJacobianCheckFindings(check, entries, found);
     ran = true;
   }
   return ran;
@@ -282,7 +396,7 @@
   if (CheckDerivatives(ctx, request, outcome)) moved_derivatives = true;
   if (moved_derivatives) {
     // The interval search and the checks leave difference estimates or
-    // derivatives of a shifted test point in the context: the start is
+    // values or derivatives of a shifted test point in the context: the start is
     // evaluated again so that the run starts from its own values.
     ctx.evalMode = optimizer::eval_mode::kPreparation;
     result = EvaluateEverything(ctx, Termination::kObjectiveFailedAtStart,
